When a store lookup batch fails, its identifiers at most land in the caller's set, and nothing records why. An invalid endpoint, a failed request and a refused answer look the same from outside. Please have the log give the reason for each failed batch, and say whether a refused answer held too many values, was broken JSON or had the wrong shape. Results stay unchanged.

In `lookup()` three different problems lead to the same `fail()` call: an endpoint that is no valid URL, a response that is not `ok()`, and a body that `entriesFrom()` refuses. `fail()` only inserts the identifiers into `failed`, and does nothing at all when the caller passes no set. The `Response` already carries a failure kind and a `detail` text meant for logs, but both are dropped here. `entriesFrom()` loses information in the same way, because too many values, unparsable JSON, a missing `results` array and a listing that is no object all end in a bare `std::nullopt`.

I give `fail` a reason parameter and write the warning there. Each of the three paths then has to state its cause, and the warning appears whether or not `failed` is given. The finer reason for a refused body is known only inside `entriesFrom()`, so that function logs it itself. Returning it through an extra parameter or a richer result type would mean changing a declaration that callers compile against, which is too much for a diagnostic. The cost is that a refused answer produces two lines, first the cause and then the batch it belongs to. Plain `qWarning` with a fixed "App Store lookup" prefix is enough to find both.

To tell broken JSON from valid JSON of the wrong shape, I pass a `QJsonParseError` to `fromJson()` and return early when it reports an error. This does not alter the outcome: a failed parse yields a null document today, `doc.isObject()` is false for it, and the body is refused anyway. For the transport case I use `UpdateNetwork::failureText()` together with `detail`, since the first is short and the second may hold the more specific cause. For the endpoint I keep the setting's string in a local, because an invalid `QUrl` no longer gives back the text that somebody has to correct.

Take the body `{"results":{}}`. Today it gives `std::nullopt` and no output. With the change it still gives `std::nullopt`, after a warning that there is no "results" array, and `lookup()` adds that an answer of 14 bytes was refused. If the first batch of 50 identifiers meets a 404, the caller today sees only 50 entries in `failed`. Afterwards the log also says that the batch of 50 identifiers from index 0 failed with "HTTP 404", followed by the transport's text in brackets. An invalid endpoint with 120 identifiers gives three warnings, one per batch, which I accept because each line accounts for its own identifiers.

A test should pin down the warning for each refusal with `QTest::ignoreMessage`, alongside the unchanged `std::nullopt`, and check that a failed batch warns even when `failed` is null. It should match the parser's and the transport's wording loosely, as those texts belong to Qt. Whether an existing test treats unexpected warnings as failures still has to be checked.

@@ -50,16 +50,27 @@
         } else if (c == '"') {
             inString = true;
         } else if ((c == '{' || c == '[' || c == ',' || c == ':') && ++values > maxValues) {
+            qWarning("App Store lookup: answer refused, more than %lld JSON values", qlonglong(maxValues));
             return std::nullopt;
         }
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        qWarning("App Store lookup: answer refused, JSON error at offset %d: %s", parse.offset,
+                 qUtf8Printable(parse.errorString()));
+        return std::nullopt;
+    }
     const QJsonValue results = doc.object().value(u"results");
-    if (!doc.isObject() || !results.isArray())
+    if (!doc.isObject() || !results.isArray()) {
+        qWarning("App Store lookup: answer refused, no \"results\" array");
         return std::nullopt;
+    }
     const QJsonArray list = results.toArray();
-    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); }))
+    if (!std::all_of(list.begin(), list.end(), [](const QJsonValue &v) { return v.isObject(); })) {
+        qWarning("App Store lookup: answer refused, a listing in \"results\" is no object");
         return std::nullopt;
+    }
     QHash<QString, Entry> entries;
     for (const QJsonValue &value : list) {
         const QJsonObject o = value.toObject();
@@ -97,14 +108,18 @@
     // 120 identifiers make batches of 50, 50 and 20; an empty list sends nothing.
     for (qsizetype start = 0; start < bundleIDs.size(); start += 50) {
         const QStringList batch = bundleIDs.mid(start, 50);
-        const auto fail = [&] {
+        // Logged even when the caller passes no set and so learns of no failure.
+        const auto fail = [&](const QString &reason) {
+            qWarning("App Store lookup: batch of %lld identifiers from index %lld failed: %s",
+                     qlonglong(batch.size()), qlonglong(start), qUtf8Printable(reason));
             if (failed)
                 for (const QString &id : batch)
                     failed->insert(id);
         };
-        QUrl url(UpdateSettings::lookupEndpoint());
+        const QString endpoint = UpdateSettings::lookupEndpoint();
+        QUrl url(endpoint);
         if (!url.isValid()) {
-            fail();
+            fail(QStringLiteral("invalid lookup endpoint \"%1\"").arg(endpoint));
             continue;
         }
         QUrlQuery query;
@@ -119,14 +134,14 @@
         request.limits = limits;
         const auto response = UpdateNetwork::fetch(request);
         if (!response.ok()) {
-            fail();
+            fail(QStringLiteral("%1 (%2)").arg(UpdateNetwork::failureText(response), response.detail));
             continue;
         }
         // An identifier the store does not list is no failure: it is missing from the result and
         // not put into `failed`.
         const auto answer = entriesFrom(response.body);
         if (!answer) {
-            fail();
+            fail(QStringLiteral("answer of %1 bytes refused").arg(response.body.size()));
             continue;
         }
         for (auto it = answer->cbegin(); it != answer->cend(); ++it)
